Creating the display surfaces repeats the same steps in several places. Surface creation is followed by hand-written clearing of the pointer on failure, and the windowed back buffer and CDisplay::CreateSurface fill in the same size fields separately. CreateWindowedDisplay also carries the whole job of restyling, sizing and moving the window inline, which hides the order in which the display is built. Please remove this repetition and make both creation functions easier to follow. Behaviour must stay as it is: same results, same window placement, same fallback without the antialiasing hint, and failures still distinguishable by line in the log.

The code asks DirectDraw for a surface in five calls: one in CSurface::Create, two in the full-screen path for the front buffer, and two in CreateWindowedDisplay for the front and back buffers. Four of them are followed by a statement that sets the member to null on failure. The exception is the first full-screen try, which goes straight on to the second. The rule is the same throughout, namely that a failed creation must not leave a pointer that someone later releases, but it is written out by hand each time.

That repetition is the main weakness. A new creation site has to remember the clearing, and nothing in the code reminds the author if it is missing. It also makes the error branches longer than their real content, which is to log the failure and either return it or move on to another device. I want the null guarantee to belong to the creation step itself, so that the callers only decide what a failure means for them.

A small file-local function, MakeSurface, does this. It takes the DirectDraw object, the description and the address of the pointer, calls CreateSurface, clears the pointer when the result is a failure and returns the result unchanged. CSurface::Create then shrinks to a call and an early return. On success it still resets desc_ and reads the description back from the new surface, exactly as today.

Logging inside MakeSurface is tempting, because the display paths call DD_ERROR after a failure anyway. I leave it out for two reasons. DD_ERROR is a macro precisely so that __LINE__ is the line of the failing call, and from inside a shared function every surface failure would carry the same line. Also, CSurface::Create returns its failure without logging today, and a shared logger would add a message there.

The full-screen front buffer needs a little more care, because it is tried twice. The first try uses the caps2 value derived from kFlagAntialias; on failure a message is written, caps2 is set to 0 and the call is repeated. The present code nests the second failure check inside the first. With MakeSurface I can let the retry assign r and then test r once after the block, which reads as one optional retry followed by one verdict.

With kFlagAntialias set, which is 4, the first request has caps2 equal to 0x100. If that fails and the second request with caps2 equal to 0 succeeds, the present code leaves the outer block and goes on to fetch the back buffer. In the new form r holds the success of the second call, the check after the block is false, and the same thing happens. If both calls fail, r is the second error in both forms, it is logged once through DD_ERROR, and TryNextDevice gets the same arguments.

When the first try succeeds, the new check after the block runs on a successful r and does nothing. The one small difference on the failing path is that front_ is also cleared between the two tries. The second call receives the address of front_ and the outcome after it decides the final pointer, so I do not expect that to matter to anyone. The existing message text stays as it is, since it is not part of this task.

The second repetition is the description of a surface with a given size. The windowed back buffer and CDisplay::CreateSurface both set DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT, both cast width and height to uint32_t, and both fill in the caps. A helper called SizedDesc takes the size and a SurfaceCaps value and returns the finished description. Its flags always match the fields it fills, which is the property worth keeping in one place.

For a windowed display of 320 by 240 without forced video memory and with flags 0, the present code builds flags 0x7, caps 0x2040, caps2 0, width 320 and height 240. The new code puts 0x2040 and 0 into a SurfaceCaps and gets the same description from SizedDesc. With forceVideoMemory the caps become 0x6040 in both versions, and with kFlagAntialias caps2 is 0x100 in both.

CDisplay::CreateSurface has one extra step, the optional pixel format. I keep that outside SizedDesc: the function starts from the sized description and, when format is given, adds DDSD_PIXELFORMAT and copies the format. The order of these assignments changes slightly, but they touch different fields, so the result is the same. A null caps pointer still means DDSCAPS_OFFSCREENPLAIN alone, and the checks for a missing DirectDraw object and a null out still come first.

The primary surface of a window does not go through SizedDesc. It sets only DDSD_CAPS, and giving it a width and a height would be a different request. The full-screen front buffer is likewise described by its flip and back buffer fields. Stretching the helper with optional parameters to cover those cases would only replace clear code with flags, so both keep their own few lines and share just the creation step.

The third awkwardness is the window handling in CreateWindowedDisplay. Unless kFlagChildWindow is set, that function computes a style, asks for the outer rectangle, moves the window, drops its topmost state and pushes it into the work area, all between setting the cooperative level and creating the first surface. None of this reads or writes a CDisplay member. It needs only the window, the width and the height, so it fits a free function, PlaceWindow, and the caller keeps the flag test on one line.

Inside PlaceWindow I keep the order of the window calls, because each rectangle depends on the previous step. A window whose left edge is at -20 with a work area starting at 0 still gets dx 20, and one at left 100 still gets 0. If both offsets are 0 there is no second MoveWindow. With flags 2 the function is not called at all, so a child window is neither restyled nor moved, as now. I also carry the comments on the style bits and the work area along, since they explain the arithmetic.

All three helpers can live in unnamed namespaces, so the class declaration and its callers are unaffected. MakeSurface has to stand above CSurface::Create, and SizedDesc can stand beside it, while PlaceWindow sits best beside FillBlack. The existing tests already create full-screen displays with and without kFlagAntialias and windowed displays with and without kFlagChildWindow, which exercises the normal paths. What a test should pin down in addition is a refused surface: the pointer is null afterwards, the result is passed on, and a refused antialiasing hint still ends in a working full-screen display.

@@ -12,17 +12,36 @@
 // A macro, not a function, so that __LINE__ is the line of the failing call and the log tells the
 // failures apart.
 #define DD_ERROR(r) LogDxError((r), "ddutil", __LINE__)
+
+namespace {
+
+// Describes a surface by size and caps; the flags name just the fields filled in here.
+SurfaceDesc SizedDesc(int width, int height, const SurfaceCaps& caps) {
+  SurfaceDesc desc;
+  desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.caps = caps;
+  desc.width = static_cast<uint32_t>(width);
+  desc.height = static_cast<uint32_t>(height);
+  return desc;
+}
+
+// After a failure *out is null, so no caller has to clear it. The failure is not logged here,
+// because the line in the log has to be the caller's.
+Result MakeSurface(DirectDraw* directDraw, const SurfaceDesc& desc, Surface** out) {
+  const Result r = directDraw->CreateSurface(&desc, out, nullptr);
+  if (Failed(r)) *out = nullptr;
+  return r;
+}
+
+}  // namespace
 
 // Any earlier surface goes first, so one object can be created again and again. The description is
 // read back from the new surface instead of copied from the request, so GetDesc also holds what
 // DirectDraw filled in. After a failure surface_ is null.
 pdx::Result CSurface::Create(DirectDraw* directDraw, const SurfaceDesc& desc) {
   Destroy();
-  Result r = directDraw->CreateSurface(&desc, &surface_, nullptr);
-  if (Failed(r)) {
-    surface_ = nullptr;
-    return r;
-  }
+  const Result r = MakeSurface(directDraw, desc, &surface_);
+  if (Failed(r)) return r;
   desc_ = SurfaceDesc{};
   surface_->GetSurfaceDesc(&desc_);
   return DD_OK;
@@ -93,6 +112,32 @@
 }
 
 uint32_t FpuFlag() { return IsEnabled("fpuprecision") ? DDSCL_FPUPRESERVE : 0; }
+
+// Gives a window of its own the windowed style and a client area of width by height, and brings its
+// top left corner into the work area of the monitor.
+void PlaceWindow(TWindowHandle window, int width, int height) {
+  TWindowOps& ops = GetWindowOps();
+  // The net effect is the top bit cleared and the bits 0xC60000 set, the rest kept: 0x94000000
+  // becomes 0x14C60000.
+  const uint32_t style = (ops.GetStyle(window, TWindowOps::kStyle) & 0x7F39FFFFu) | 0xC60000u;
+  ops.SetStyle(window, TWindowOps::kStyle, style);
+  // width and height are the client area, so the frame is added around them; the window keeps
+  // its top left corner.
+  const TRect outer =
+      ops.AdjustWindowRect(TRect(0, 0, width, height), style, ops.GetStyle(window, TWindowOps::kExStyle));
+  TRect placed = ops.GetWindowRect(window);
+  placed.right = placed.left + (outer.right - outer.left);
+  placed.bottom = placed.top + (outer.bottom - outer.top);
+  ops.MoveWindow(window, placed);
+  ops.SetTopMost(window, false);
+  TRect area, work;
+  ops.GetMonitorAreas(placed, &area, &work);
+  // Pushes the window right or down only, until its top left corner is in the work area: left
+  // -20 with a work area from 0 gives dx 20, left 100 gives 0.
+  const int dx = std::max(placed.left, work.left) - placed.left;
+  const int dy = std::max(placed.top, work.top) - placed.top;
+  if (dx || dy) ops.MoveWindow(window, TRect(placed.left + dx, placed.top + dy, placed.right + dx, placed.bottom + dy));
+}
 
 void FillBlack(Surface* surface) {
   BltFx fx;
@@ -176,18 +221,17 @@
   desc.caps.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
   desc.caps.caps2 = (flags & kFlagAntialias) ? DDSCAPS2_HINTANTIALIASING : 0;
   desc.backBufferCount = 1;
-  r = directDraw_->CreateSurface(&desc, &front_, nullptr);
+  r = MakeSurface(directDraw_, desc, &front_);
   if (Failed(r)) {
     DebugLog("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL");
     // The second try gives up the antialiasing hint, since a display without it is better than
     // none.
     desc.caps.caps2 = 0;
-    r = directDraw_->CreateSurface(&desc, &front_, nullptr);
-    if (Failed(r)) {
-      front_ = nullptr;
-      DD_ERROR(r);
-      return TryNextDevice(window, width, height, bits, flags);
-    }
+    r = MakeSurface(directDraw_, desc, &front_);
+  }
+  if (Failed(r)) {
+    DD_ERROR(r);
+    return TryNextDevice(window, width, height, bits, flags);
   }
   SurfaceCaps backCaps{DDSCAPS_BACKBUFFER, 0, 0, 0};
   r = front_->GetAttachedSurface(&backCaps, &back_);  // the reference it adds is ours
@@ -220,50 +264,23 @@
   }
   if (Failed(directDraw_->SetCooperativeLevel(window, DDSCL_NORMAL | FpuFlag()))) return E_FAIL;
 
-  if (!(flags & kFlagChildWindow)) {
-    TWindowOps& ops = GetWindowOps();
-    // The net effect is the top bit cleared and the bits 0xC60000 set, the rest kept: 0x94000000
-    // becomes 0x14C60000.
-    const uint32_t style = (ops.GetStyle(window, TWindowOps::kStyle) & 0x7F39FFFFu) | 0xC60000u;
-    ops.SetStyle(window, TWindowOps::kStyle, style);
-    // width and height are the client area, so the frame is added around them; the window keeps
-    // its top left corner.
-    const TRect outer =
-        ops.AdjustWindowRect(TRect(0, 0, width, height), style, ops.GetStyle(window, TWindowOps::kExStyle));
-    TRect placed = ops.GetWindowRect(window);
-    placed.right = placed.left + (outer.right - outer.left);
-    placed.bottom = placed.top + (outer.bottom - outer.top);
-    ops.MoveWindow(window, placed);
-    ops.SetTopMost(window, false);
-    TRect area, work;
-    ops.GetMonitorAreas(placed, &area, &work);
-    // Pushes the window right or down only, until its top left corner is in the work area: left
-    // -20 with a work area from 0 gives dx 20, left 100 gives 0.
-    const int dx = std::max(placed.left, work.left) - placed.left;
-    const int dy = std::max(placed.top, work.top) - placed.top;
-    if (dx || dy) ops.MoveWindow(window, TRect(placed.left + dx, placed.top + dy, placed.right + dx, placed.bottom + dy));
-  }
+  if (!(flags & kFlagChildWindow)) PlaceWindow(window, width, height);
 
   // In a window the primary surface is the desktop itself and cannot flip, so the back buffer is a
   // separate off-screen surface that Present copies.
   SurfaceDesc primary;
   primary.flags = DDSD_CAPS;
   primary.caps.caps = DDSCAPS_PRIMARYSURFACE;
-  r = directDraw_->CreateSurface(&primary, &front_, nullptr);
-  if (Failed(r)) {
-    front_ = nullptr;
-    DD_ERROR(r);
-    return r;
-  }
-  SurfaceDesc backDesc;
-  backDesc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  backDesc.caps.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | (forceVideoMemory ? DDSCAPS_VIDEOMEMORY : 0);
-  backDesc.caps.caps2 = (flags & kFlagAntialias) ? DDSCAPS2_HINTANTIALIASING : 0;
-  backDesc.width = static_cast<uint32_t>(width);
-  backDesc.height = static_cast<uint32_t>(height);
-  r = directDraw_->CreateSurface(&backDesc, &back_, nullptr);
-  if (Failed(r)) {
-    back_ = nullptr;
+  r = MakeSurface(directDraw_, primary, &front_);
+  if (Failed(r)) {
+    DD_ERROR(r);
+    return r;
+  }
+  SurfaceCaps backCaps;
+  backCaps.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | (forceVideoMemory ? DDSCAPS_VIDEOMEMORY : 0);
+  backCaps.caps2 = (flags & kFlagAntialias) ? DDSCAPS2_HINTANTIALIASING : 0;
+  r = MakeSurface(directDraw_, SizedDesc(width, height, backCaps), &back_);
+  if (Failed(r)) {
     DD_ERROR(r);
     return r;
   }
@@ -302,15 +319,11 @@
                                     const SurfaceCaps* caps) {
   if (!directDraw_) return E_POINTER;
   if (!out) return E_INVALIDARG;
-  SurfaceDesc desc;
-  desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  SurfaceDesc desc = SizedDesc(width, height, caps ? *caps : SurfaceCaps{DDSCAPS_OFFSCREENPLAIN, 0, 0, 0});
   if (format) {
     desc.flags |= DDSD_PIXELFORMAT;
     desc.pixelFormat = *format;
   }
-  desc.caps = caps ? *caps : SurfaceCaps{DDSCAPS_OFFSCREENPLAIN, 0, 0, 0};
-  desc.width = static_cast<uint32_t>(width);
-  desc.height = static_cast<uint32_t>(height);
   *out = new CSurface();
   const Result r = (*out)->Create(directDraw_, desc);
   if (Failed(r)) {
